The harmonic block benchmark times only the entry point that lets the cost rule pick between direct summation and the chirp-z transform. Each harmonic count therefore yields one number, for whichever method was picked, and nothing shows what the other method would have cost. That makes it impossible to judge from the results whether the rule switches at the right count. Please let the benchmark program time both methods on their own, at the same harmonic counts and with the same input as the existing benchmark. The existing benchmark names, arguments and input must stay as they are.

The harmonic benchmark builds amplitudes, phases and a fundamental for a given harmonic count and then times `kvox_harmonic_waveform`. That function renders the block by direct summation or by one chirp-z transform, depending on the cost rule in the option record. The registered counts are 20, 51, 52 and 120. The adjacent pair 51 and 52 is probably there because the default rule changes sides between them for a block of 442 samples.

The weakness is that a timing from this entry point covers only the method that was picked. If the row for 51 is slower than the row for 52, that hints at a badly placed threshold, but it does not say by how much or at which count the two costs really meet. If the two rows are close, the rule may be right, or both methods may be equally far from what the rule assumes. To judge the rule I need both costs at the same count, and the present rows never give that.

The waveform header already declares `kvox_harmonic_waveform_direct` and `kvox_harmonic_waveform_czt`, with identical parameter lists: amplitudes, phases, count, f0 and block length. One benchmark body that takes the method as a function pointer can therefore serve both, and `BENCHMARK_CAPTURE` gives each registration its own readable name. The pointer type spells out `int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

I considered steering the existing entry point through its options instead. A null record sums directly, so direct summation could be reached that way, but no equally simple documented input forces the chirp-z side. I would have to set `cost_slope` and `cost_offset` to values that tip the rule, which ties the benchmark to the exact formula. It would also leave the evaluation of the rule inside the chirp-z timing. Calling the two methods directly is clearer and measures only the method itself.

The comparison is fair only if all three measurements use the same input. Copying the setup into a second function would work at first, but the copies could drift apart and the rows would then stop being comparable without any warning. I move the setup into a small struct, `harmonic_block`, which holds the count, the fundamental, both arrays and the block length. The formulas stay the same: amplitude `1 / (j + 1)`, phase `0.7 * j`, and `f0` equal to 0.45 divided by the count. The construction happens before the timed loop, as it does today.

Take the argument 20. Today it gives one row, `bm_kvox_harmonic_waveform/20`, with `f0` at 0.0225 and a last amplitude of 0.05. Afterwards that row is produced from the same values, and `bm_kvox_harmonic_method/direct/20` and `bm_kvox_harmonic_method/czt/20` appear beside it. For the argument 120, `f0` is 0.00375 in all three rows. Whichever method the rule picks, its own row should come close to the row of the entry point, and the remaining row shows the price of the alternative.

The chirp-z function represents only harmonics 1 to n - 1, and the public entry point caps the count at n - 1 so that both methods give the same block. With 442 samples that limit is 441. The largest count I register is 120, so both methods render the full set of harmonics and no extra cap is needed in the benchmark. Anyone who later adds a count above 441 would have to deal with this limit, because the direct call would then no longer be doing the same work as the chirp-z call.

Each call returns a newly allocated block, so the new loop passes the pointer to `DoNotOptimize` and then calls `std::free`, exactly as the existing loop does. The header asks for `free` on the block from the public entry point. The same should hold for the two methods, since that entry point probably hands their result straight back. The allocation is part of the timing in all three cases, so it does not favour one of them.

There is no output to assert here, so the check is that the program builds and lists the right rows. The four `bm_kvox_harmonic_waveform` rows must keep their names, because a saved baseline would be matched by name, and eight new rows must appear, four for `direct` and four for `czt`. A filter on `bm_kvox_harmonic_waveform` still selects only the old four, while a broader filter on `harmonic` now runs longer. The comment at the top of the file has to mention the separate methods as well.

@@ -1,6 +1,6 @@
 // Per-frame synthesis kernels: the harmonic block on both sides of the
-// cost rule, the harmonic rebuild of a frame and the creation cost of one
-// noise channel.
+// cost rule, each of its two methods on its own, the harmonic rebuild of a
+// frame and the creation cost of one noise channel.
 #include "speech/kvox_harmonic.h"
 #include "speech/kvox_noise.h"
 #include "speech/kvox_waveform.h"
@@ -10,31 +10,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-void bm_kvox_harmonic_waveform(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Input shared by the harmonic block benchmarks, so that their rows compare at equal counts.
+struct harmonic_block {
     // 442 samples is about 10 ms at 44.1 kHz.
-    const int n = 442;
-    kvox_stream_options* options = kvox_stream_options_new(44100.0f);
-    std::vector<float> amp(static_cast<size_t>(count)), phase(static_cast<size_t>(count));
-    for (int j = 0; j < count; ++j) {
-        amp[j] = 1.0f / static_cast<float>(j + 1);
-        phase[j] = 0.7f * static_cast<float>(j);
-    }
+    static constexpr int n = 442;
+    int count;
     // f0 is chosen so that count × f0 stays at 0.45 for every count; for example, 120 harmonics
     // give f0 = 0.00375.
-    const float f0 = 0.45f / static_cast<float>(count);
+    float f0;
+    std::vector<float> amp, phase;
+
+    explicit harmonic_block(int harmonics)
+        : count(harmonics), f0(0.45f / static_cast<float>(harmonics)),
+          amp(static_cast<size_t>(harmonics)), phase(static_cast<size_t>(harmonics)) {
+        for (int j = 0; j < count; ++j) {
+            amp[j] = 1.0f / static_cast<float>(j + 1);
+            phase[j] = 0.7f * static_cast<float>(j);
+        }
+    }
+};
+
+void bm_kvox_harmonic_waveform(benchmark::State& state) {
+    const harmonic_block in(static_cast<int>(state.range(0)));
+    kvox_stream_options* options = kvox_stream_options_new(44100.0f);
     for (auto _ : state) {
-        float* y = kvox_harmonic_waveform(options, amp.data(), phase.data(), count, f0, n);
+        float* y = kvox_harmonic_waveform(options, in.amp.data(), in.phase.data(), in.count, in.f0,
+                                          harmonic_block::n);
         benchmark::DoNotOptimize(y);
         std::free(y);
     }
     // The options are only read by the kernel and are freed after the loop.
     kvox_stream_options_free(options);
+}
+
+using harmonic_method = float* (*)(const float* amplitudes, const float* phases, int32_t count,
+                                   float f0, int32_t n);
+
+// One method called directly, without the cost rule. Counts must stay below harmonic_block::n,
+// because the chirp-z transform represents harmonics 1 .. n - 1 only.
+void bm_kvox_harmonic_method(benchmark::State& state, harmonic_method method) {
+    const harmonic_block in(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        float* y = method(in.amp.data(), in.phase.data(), in.count, in.f0, harmonic_block::n);
+        benchmark::DoNotOptimize(y);
+        std::free(y);
+    }
 }
 
 void bm_kvox_frame_to_harmonic(benchmark::State& state) {
@@ -79,6 +105,11 @@
 } // namespace
 
 BENCHMARK(bm_kvox_harmonic_waveform)->Arg(20)->Arg(51)->Arg(52)->Arg(120);
+// The same counts for each method, to compare with what the cost rule picks above.
+BENCHMARK_CAPTURE(bm_kvox_harmonic_method, direct, kvox_harmonic_waveform_direct)
+    ->Arg(20)->Arg(51)->Arg(52)->Arg(120);
+BENCHMARK_CAPTURE(bm_kvox_harmonic_method, czt, kvox_harmonic_waveform_czt)
+    ->Arg(20)->Arg(51)->Arg(52)->Arg(120);
 BENCHMARK(bm_kvox_frame_to_harmonic)->Arg(100)->Arg(441);
 // A single iteration measures the one-time cost of creating the noise channel.
 BENCHMARK(bm_kvox_band_noise_new)->Iterations(1);
